When the program can read a disk that a FUSE driver mounts, it recognises the file system only if the boot sector marks it as NTFS, exFAT or FAT. Any other disk stays "fuseblk", even where udev has recorded its type. Use udev's record there too, so that such disks get the right traits.

typeOnDevice has two sources for the real type behind a "fuseblk" mount: the first 512 bytes of the device and udev's record under /run/udev/data. At present they exclude each other. The udev record is read only when file.open fails, and once the device opens, the three boot sector checks are the only source. If none of them matches, the function returns "fuseblk". The answer therefore depends on who runs the program, and root, who can read more, may learn less than an ordinary user.

Take an ext4 disk with number 8:17, mounted through a FUSE driver, whose first sector is all zeros, and whose udev record contains E:ID_FS_TYPE=ext4. A user who may not open the device gets "ext4" today, because the record b8:17 is consulted. A process that can open it gets "fuseblk", because a zero sector holds none of the marks. With the change both get "ext4". This matters because mirror/restore.cpp looks for characters refused by Windows whenever windowsNames is set, and fileSystemTraits probably sets that for "fuseblk" but not for "ext4".

I could instead teach the sector checks about more file systems, but each would need its own signature, and some of those lie beyond the 512 bytes read here. udev has already done that work, and the code already trusts its answer, so I prefer to move the lookup into a helper that both paths share. The boot sector still comes first, so a disk marked "NTFS    " remains "ntfs" whatever udev says. The comment above typeOnDevice has to mention the second case.

If the record is missing or has no E:ID_FS_TYPE= line, the helper returns "fuseblk", as both paths do now. A device that opens but yields no bytes also benefits, since an empty sector matches no mark and now leads to udev. A check should pin down the zero sector with and without a record, and an NTFS sector that keeps its answer. Because the udev path is fixed, this probably needs a real or loop device and root rights rather than a plain unit test.

@@ -9,21 +9,26 @@
 
 namespace {
 
+// The type that udev read on the disk MAJOR:MINOR; "fuseblk" where it recorded none.
+QByteArray typeFromUdev(const QByteArray &number)
+{
+    QFile udev(QStringLiteral("/run/udev/data/b") + QString::fromLatin1(number));
+    if (!udev.open(QIODevice::ReadOnly))
+        return "fuseblk";
+    for (const QByteArray &line : udev.readAll().split('\n')) {
+        if (line.startsWith("E:ID_FS_TYPE="))
+            return line.mid(13);
+    }
+    return "fuseblk";
+}
+
 // A disk that a FUSE driver mounts shows only as "fuseblk": its boot sector names it, or, where
-// only root may read the disk, what udev read there.
+// only root may read the disk or the sector has none of the known marks, what udev read there.
 QByteArray typeOnDevice(const QByteArray &device, const QByteArray &number)
 {
     QFile file(QFile::decodeName(device));
-    if (!file.open(QIODevice::ReadOnly)) {
-        QFile udev(QStringLiteral("/run/udev/data/b") + QString::fromLatin1(number));
-        if (!udev.open(QIODevice::ReadOnly))
-            return "fuseblk";
-        for (const QByteArray &line : udev.readAll().split('\n')) {
-            if (line.startsWith("E:ID_FS_TYPE="))
-                return line.mid(13);
-        }
-        return "fuseblk";
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return typeFromUdev(number);
     const QByteArray sector = file.read(512);
     if (sector.mid(3, 8) == "NTFS    ")
         return "ntfs";
@@ -31,7 +36,7 @@
         return "exfat";
     if (sector.mid(54, 3) == "FAT" || sector.mid(82, 5) == "FAT32")
         return "vfat";
-    return "fuseblk";
+    return typeFromUdev(number);
 }
 
 // The file system type that /proc/self/mountinfo gives the mount of `device`.
